When a bot or animal that no player owns dies, RemoveCharacterData on the master client still writes a blank save record under the user id "Bot" with an empty name. Characters without an owning player should leave the save store untouched, so it holds no meaningless records.

RemoveCharacterData runs on the master client and is meant to blank the record of a player's character. Its guard returns when UserID() is empty, which looks like the test for a character without an owner. It is not: UserID() is documented to give "Bot" when no player owns the object, so the test only catches an owner whose id is empty. The death code of both animals and humans calls RemoveCharacterData whenever NetID() is not -1, so room-owned characters do reach this point. OwnerNickname then hides the missing owner by returning an empty string, and DeleteSave goes ahead with it.

Take a room-owned animal whose character key is "wolf". On the master client, UserID() is "Bot", the guard lets it through, and the store gets DeleteSave("Bot", "wolf", ""). Since DeleteSave overwrites a record with a blank one, this writes an entry that belongs to no player. With the new condition the owner is null, so the function returns before it reaches the store. For a character owned by a player with user id "u1" and nickname "Bob", the call is DeleteSave("u1", "wolf", "Bob") both before and after.

I could compare UserID() with "Bot", but that ties the save code to a display-like placeholder and would misjudge a player whose id happens to be that word. The helper already looks up the owning NetPlayer and throws away the one fact I need, namely whether there is one. So I let the helper return the player itself, test that pointer, and read the nickname from it. The reason for using the nickname moves to the place where the nickname is passed on. The check for an empty user id stays, because an owner without an id still has no usable key.

A character with no NetworkView, or whose view names no current player, is now skipped as well, which fits the same rule. The master client check still comes first. A test should call RemoveCharacterData on the master for a room-owned character and see that the store is unchanged, then do the same for a player's character and see its record blanked.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// The owning player's network nickname: each player sets it to its own name when it starts a
-// game, so it is the name under which the owner's periodic save writes the record.
-std::string OwnerNickname(const Component& character) {
+// The player who owns the character; null when no player does (a bot or an animal, which the
+// room owns).
+const NetPlayer* OwningPlayer(const Component& character) {
   const NetworkView* view = character.gameObject().GetComponent<NetworkView>();
-  const NetPlayer* owner = view ? view->Owner() : nullptr;
-  return owner ? owner->nickname : "";
+  return view ? view->Owner() : nullptr;
 }
 
 }  // namespace
@@ -74,9 +73,14 @@
 }
 
 void CharacterSystem::RemoveCharacterData() {
-  if (!Net().IsMasterClient() || UserID().empty()) return;
+  if (!Net().IsMasterClient()) return;
+  // Without an owning player there is no record to blank; UserID() reads "Bot" then, not "".
+  const NetPlayer* owner = OwningPlayer(*this);
+  if (!owner || UserID().empty()) return;
+  // Each player sets its network nickname to its own name when it starts a game, so it is the
+  // name under which the owner's periodic save writes the record.
   if (CharacterSaveStore* save = CharacterSaveStore::Current())
-    save->DeleteSave(UserID(), characterKey.Get(), OwnerNickname(*this));
+    save->DeleteSave(UserID(), characterKey.Get(), owner->nickname);
 }
 
 void CharacterSystem::CmdSaveCharacterData(std::string savedata) {
